The zoom tests check that the zoomed picture is made again for a new generation, but not that it follows a changed view while the generation stays the same. Cover a moved centre and a changed level, so that a stale view of a paused picture cannot slip through.

The existing checks on `zoomed_picture` reuse the same `view` and vary the pixels or the generation. With generation 1 and the pixels overwritten by 9, the result keeps its old data pointer, and with generation 2 the new grey of 9 appears. That pins the generation as a reason to make the picture again. The declaration of `ZoomedPicture` promises a second reason, a changed view, and these checks would still hold if the implementation compared only the generation. A presenter who zooms or pans on a paused frame would then probably see the old part until another frame is selected.

I want a picture whose grey says directly which part is shown. `block_picture` could serve, but its grey levels repeat modulo 251 and the expected values would have to be computed. A picture with grey 10 left of x = 400 and grey 200 from there on makes each expectation a plain number. I also avoid comparing data pointers here, because making the picture again may well reuse the same buffer.

All three views use generation 1 and the same `ZoomedPicture`, and I read the shown pixel at row 300, column 100. With `zoom4at100x300` the view starts at x = 0, so column 100 comes from about camera column 25 and is 10. With `zoom4at500x300` the view starts at x = 400, so it comes from about column 425 and must be 200, whereas a stale picture would still give 10. A plain `zoom2` then keeps the centre and widens the view to start at x = 300, so it comes from about column 350 and must be 10 again, whereas a stale picture would give 200.

The sampled points lie at least 25 camera pixels from the boundary between the halves, so blending during scaling does not touch them and exact comparison is safe. Moving the centre and changing the level are separate steps, so a failure shows which of the two is ignored. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -99,6 +99,13 @@
     return picture;
 }
 
+// A picture with a dark left half and a bright right half.
+cv::Mat half_picture() {
+    cv::Mat picture(600, 800, CV_8UC1, cv::Scalar(10));
+    picture.colRange(400, 800).setTo(cv::Scalar(200));
+    return picture;
+}
+
 TEST(Zoom, ZoomedPictureIsThePartScaledUpAndMadeOncePerPicture) {
     cv::Mat processed = block_picture();
     ZoomedPicture zoomed;
@@ -127,4 +134,18 @@
     EXPECT_EQ(zoomed_picture(zoomed, processed, 2, view).at<uint8_t>(300, 400), 9);
 }
 
+TEST(Zoom, ZoomedPictureIsMadeAgainWhenTheViewChanges) {
+    const cv::Mat processed = half_picture();
+    ZoomedPicture zoomed;
+    ZoomView view;
+    ASSERT_TRUE(apply_zoom_token(view, "zoom4at100x300", 800, 600));
+    EXPECT_EQ(zoomed_picture(zoomed, processed, 1, view).at<uint8_t>(300, 100), 10);
+    // The centre moves into the bright half.
+    ASSERT_TRUE(apply_zoom_token(view, "zoom4at500x300", 800, 600));
+    EXPECT_EQ(zoomed_picture(zoomed, processed, 1, view).at<uint8_t>(300, 100), 200);
+    // Only the level changes: the wider view reaches back into the dark half.
+    ASSERT_TRUE(apply_zoom_token(view, "zoom2", 800, 600));
+    EXPECT_EQ(zoomed_picture(zoomed, processed, 1, view).at<uint8_t>(300, 100), 10);
+}
+
 }  // namespace
